The outside-change tests for the main window answer the question about a single block file only in part. No test gives a plain Yes when another vela has changed a block file, and deleted files are asked about only in the bulk case, where one answer holds for the rest of the save. Please pin down that Yes writes this vela's edit for every kind of block, from both Save and quit. Please also pin down what happens to one deleted file: unedited, Yes, No, and nobody to answer. A wrong answer here loses somebody's work.

The question about a file changed outside has two outcomes, and they fail in opposite ways. If No goes wrong, the other vela's work is lost; if Yes goes wrong, this vela's work is lost. The bulk test, with `Many` at 40 and `Deleted` at 4, covers both directions, but only through an answer that holds for the rest of the save. An ordinary user with one conflicting file presses the plain button, and for a block file no test presses plain Yes.

Deleted files are covered more thinly still. The text "was deleted outside vela. Write it again" exists only as the local `deletedQuestion` inside the bulk test, so no other test looks for that question. The header of `TBlock` describes four outcomes for a missing file. Without an edit it stays deleted silently; Yes writes it again; No keeps it deleted; and with nobody to answer it stays deleted and is told the way a kept file is. Each of these deserves a case with one file, where a failure points straight at the rule that broke.

The fixture already has the hook I need. `First` sees a dialog before the standard answers and takes it over when it returns true. The bulk test uses it with a lambda that recognises the two questions, looks up `c.Answer` among the buttons and clicks it. The new tests need the same three steps, so I move them into a small function, `Replying`, which returns a callable for a given button caption. It declines any dialog that is not a message box with one of the two questions, and any box that lacks the button.

I considered teaching the fixture's `Answer` a configurable reply instead. That would put a further mode into the code that every test of the fixture runs through, and the question constants would have to move above the class. Assigning `First` leaves the default untouched, so a test that says nothing about replies gets what it gets today.

The bulk test still needs its own lambda, because it also reads the lock file while a question waits. There I keep the counting of `underLock` and `marked` as it is and hand only the click to `reply`. The lambda still returns early for a dialog without one of the two questions, so the counters see the same questions as before. The explicit check for a message box moves into `Replying`, which is enough as long as both texts appear only in message boxes, as they probably do.

The question text becomes the shared constant `DeletedQuestion` next to `Question`, `Dropped` and `Kept`. A second copy of the literal in the new test would let the two drift apart if the wording changes. The bulk test then counts `DeletedQuestion` and still expects exactly one.

The way another vela deletes a file also becomes a shared step. The bulk test makes the folder ".deleted" in the project and renames the file into it. `DeleteBehindTheBack` does the same, but takes the folder from the file's own path. For a top-level block such as those of the bulk test both give the same place, and the helper would also be right for a file inside a sub-system's level. It sits beside `RewriteBehindTheBack`, which plays the other vela's save.

The Yes test runs over every entry of `Kinds`, once through the main window's Save and once through the quit query. Kinds write their own tables, so a kind whose store behaves differently after the question should show up here. Take one file with "rateDivider = 0,": the other vela makes it 3, this vela sets 2, and the user says Yes. The file must then contain "rateDivider = 2,". With No it would hold 3, so this one value tells the two outcomes apart.

After Save the project is still open, so the test can also look the block up again and expect its requested divider to be 2. After the quit query I check only the file, because the quit probably closes the project and its blocks with it. In both cases there must be one question, no "were not saved" message and no console line about a kept file, since nothing was kept.

I leave the block window's own close out of the Yes test. Its save first applies the window to the block, so a failure there could come from the window's controls and not from the answer. Save and quit store the block's state directly, which keeps the expectation tied to the rule under test.

The deletion test uses one table block at the top level and four cases. With the divider set to 2 and Yes, the file must exist again and contain "rateDivider = 2,". With No it must stay missing while the block still holds 2. That differs from a changed file, where No reloads the block; here there is nothing to reload from, so the edit has to survive in memory. In the case without an edit the block keeps 0, no dialog appears, and the file stays away although the prepared reply is Yes.

The case with nobody to answer calls the project's `Save` directly instead of the button. It expects no question, one dialog that names the file, and the file still missing. I check for the file's name and not for the full sentence, because the header only promises that a deleted file is told as a kept one is, and the exact wording for it is probably but not certainly the same.

`HasEditsNotInFile` is worth checking on both sides of the save. Right after the edit it must be true, otherwise the later check would prove nothing. After the save it must be false in all three edited cases: with Yes because the file holds the edit, and otherwise because the edits count as left unsaved. For the unedited block I make no claim about it, since that state is not what the case is for.

Nothing in the program itself changes, and the bulk test keeps all its checks. The cost is run time: the Yes test opens a fresh project twice for each kind. I accept that, because a shared project would let one kind's save hide or cause another's question, and the trace for each case names the kind and the save path that failed.

@@ -168,6 +168,12 @@
     }
     return window;
   }
+  // Another vela's delete of the block file: it moves into ".deleted" beside it.
+  bool DeleteBehindTheBack(const QString& path) {
+    const QFileInfo file(path);
+    return QDir().mkpath(file.path() + "/.deleted") &&
+           QFile::rename(path, file.path() + "/.deleted/" + file.fileName());
+  }
   // Another vela's save of the block file: its rate divider 0 becomes 3.
   QByteArray RewriteBehindTheBack(const QString& path) {
     QByteArray bytes = ReadFile(path);
@@ -187,6 +193,20 @@
 const QString Question = QStringLiteral("was changed outside vela. Overwrite");
 const QString Dropped = QStringLiteral("were not saved");
 const QString Kept = QStringLiteral("was changed outside vela: the file is kept");
+const QString DeletedQuestion = QStringLiteral("was deleted outside vela. Write it again");
+
+// For First: presses the button on a question about a file changed or deleted outside;
+// every other dialog is left to the fixture's answers.
+std::function<bool(QDialog&)> Replying(const char* button) {
+  return [button](QDialog& dialog) {
+    auto* box = qobject_cast<TDialogMessageBox*>(&dialog);
+    const QString text = DialogTexts(dialog);
+    if (!box || !(text.contains(Question) || text.contains(DeletedQuestion))) return false;
+    if (!box->Button(button)) return false;
+    box->Button(button)->click();
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -522,6 +542,95 @@
   }
 }
 
+// Guards: Yes to the question whether to overwrite a file another vela saved writes this
+// vela's edit, whatever the block's kind, from the main window's Save and from the quit
+// query; nothing says then that a file was kept.
+TEST_F(FormMainOutsideChange, YesToTheQuestionWritesTheEditOfEveryKind) {
+  int counter = 0;
+  for (const TKind& kind : Kinds)
+    for (const bool quit : {false, true}) {
+      SCOPED_TRACE(std::string(kind.Name) + (quit ? ", quit query" : ", main window Save"));
+      const QString project = MakeProject(QStringLiteral("Y%1").arg(++counter));
+      const QString file = project + "/" + kind.File;
+      Create(project);
+      TBlock* block = BlockOf(kind.File);
+      ASSERT_NE(block, nullptr);
+      ASSERT_FALSE(RewriteBehindTheBack(file).isEmpty());
+      block->StepRate().SetRequested(2);  // this vela's edit
+      block->Touch();
+      Shown.clear();
+      First = Replying("Yes");
+      if (quit) {
+        Window->MainModel().SetProjectModified(true);
+        EXPECT_TRUE(Window->FormCloseQuery());
+      } else {
+        Button("ButtonProjectSave")->click();
+        ASSERT_EQ(BlockOf(kind.File), block);
+        EXPECT_EQ(block->StepRate().GetRequested(), 2) << "the block keeps its edit";
+      }
+      First = nullptr;
+      EXPECT_TRUE(ReadFile(file).contains("rateDivider = 2,")) << "the edit is written";
+      EXPECT_EQ(CountShown(Question), 1) << Shown.join('\n').toStdString();
+      EXPECT_EQ(CountShown(Dropped), 0) << Shown.join('\n').toStdString();
+      EXPECT_EQ(ConsoleLines(Kept), 0);
+      Window.reset();
+    }
+}
+
+// Guards: a single block file another vela deleted is written again only where the user
+// says Yes. Without an edit of this vela it stays deleted without a word; No keeps it
+// deleted, and so does the project's save with nobody to answer, which names the file in
+// its message. The block keeps its state, and its edit counts as left unsaved.
+TEST_F(FormMainOutsideChange, ADeletedFileIsWrittenAgainOnlyOnYes) {
+  struct TCase {
+    const char* Name;
+    bool Edited;
+    const char* Answer;  // to the question; null: nobody is there to answer
+    bool Written;
+  };
+  const TCase cases[] = {
+      {"not edited", false, "Yes", false},
+      {"edited, Yes", true, "Yes", true},
+      {"edited, No", true, "No", false},
+      {"edited, nobody to answer", true, nullptr, false},
+  };
+  const QString table = "TableShow--tableShow";
+  int counter = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString project = MakeProject(QStringLiteral("D%1").arg(++counter));
+    const QString file = project + "/" + table;
+    Create(project);
+    TBlock* block = BlockOf(table);
+    ASSERT_NE(block, nullptr);
+    if (c.Edited) {
+      block->StepRate().SetRequested(2);
+      block->Touch();
+      EXPECT_TRUE(block->HasEditsNotInFile());
+    }
+    ASSERT_TRUE(DeleteBehindTheBack(file));
+    Shown.clear();
+    if (c.Answer) {
+      First = Replying(c.Answer);
+      Button("ButtonProjectSave")->click();
+      First = nullptr;
+    } else {
+      EXPECT_TRUE(Window->Main()->GetProject().Save());
+      EXPECT_EQ(CountShown(table), 1) << Shown.join('\n').toStdString();
+    }
+    EXPECT_EQ(QFile::exists(file), c.Written);
+    EXPECT_EQ(ReadFile(file).contains("rateDivider = 2,"), c.Written);
+    ASSERT_EQ(BlockOf(table), block);
+    EXPECT_EQ(block->StepRate().GetRequested(), c.Edited ? 2 : 0) << "the block keeps its state";
+    if (c.Edited) {
+      EXPECT_FALSE(block->HasEditsNotInFile()) << "written, or left unsaved";
+    }
+    EXPECT_EQ(CountShown(DeletedQuestion), c.Edited && c.Answer ? 1 : 0) << Shown.join('\n').toStdString();
+    EXPECT_EQ(Shown.size(), c.Edited ? 1 : 0) << "nothing else is said\n" << Shown.join('\n').toStdString();
+    Window.reset();
+  }
+}
+
 // Guards: after another vela saved many blocks of a level that this vela edited, and
 // deleted a few more of them, a save a user asked for (Ctrl+S, or the quit query) asks
 // once about the changed files and once about the deleted ones where the first question
@@ -532,7 +641,6 @@
 // another vela that waits for the lock tells its own user.
 TEST_F(FormMainOutsideChange, ManyFilesAnotherVelaChangedOrDeletedAreAnsweredForAllAtTheFirstQuestion) {
   constexpr int Many = 40, Deleted = 4;
-  const QString deletedQuestion = QStringLiteral("was deleted outside vela. Write it again");
   struct TCase {
     const char* Name;
     bool Quit;
@@ -568,23 +676,18 @@
     }
     ASSERT_EQ(deleted.size(), Deleted);
     for (const QString& file : changed) ASSERT_FALSE(RewriteBehindTheBack(file).isEmpty());
-    for (const QString& file : deleted) {
-      ASSERT_TRUE(QDir().mkpath(project + "/.deleted"));
-      ASSERT_TRUE(QFile::rename(file, project + "/.deleted/" + QFileInfo(file).fileName()));
-    }
+    for (const QString& file : deleted) ASSERT_TRUE(DeleteBehindTheBack(file));
     int underLock = 0, marked = 0;
+    const auto reply = Replying(c.Answer);
     First = [&](QDialog& dialog) {
-      auto* box = qobject_cast<TDialogMessageBox*>(&dialog);
       const QString text = DialogTexts(dialog);
-      if (!box || !(text.contains(Question) || text.contains(deletedQuestion))) return false;
+      if (!text.contains(Question) && !text.contains(DeletedQuestion)) return false;
       bool asks = false;
       if (!LockHolderText(ReadFile(project + "/.backup/.lock").toStdString(), ::getpid(), &asks).isEmpty()) {
         ++underLock;
         marked += asks;
       }
-      if (!box->Button(c.Answer)) return false;
-      box->Button(c.Answer)->click();
-      return true;
+      return reply(dialog);
     };
     Shown.clear();
     if (c.Quit) {
@@ -595,7 +698,7 @@
     }
     First = nullptr;
     EXPECT_EQ(CountShown(Question), 1) << Shown.join('\n').toStdString();
-    EXPECT_EQ(CountShown(deletedQuestion), 1) << Shown.join('\n').toStdString();
+    EXPECT_EQ(CountShown(DeletedQuestion), 1) << Shown.join('\n').toStdString();
     EXPECT_EQ(ShownWith(Dropped).size(), 0) << Shown.join('\n').toStdString();
     const bool yes = QString(c.Answer) == "Yes to all";
     for (const QString& file : changed)
